The opening comment of the capture benchmarks says that they measure a contact sheet, but no benchmark composes or writes one, so a slowdown there would go unnoticed. Please measure both halves of that work separately: composing the sheet, for a short and a longer sheet at 4:3 and for the longer one with square pixels as well, and saving a finished sheet as a compact PNG. The frames on a sheet should differ from one another, so that repeated pictures do not make it look cheaper than it is. The existing benchmarks must keep working on the same picture as today.

The comment at the top lists the work being measured and ends with "a contact sheet", yet nothing here times one. The frame hash, the YUV conversion, the PNG frame and the screenshot are covered, so the sheet is the one item that is promised and missing. I want the comment to become true by adding the measurement, not by shortening the list. A sheet of six full rows is a larger picture than a 1600x1200 screenshot, so it is worth a number of its own.

The library side already offers what I need. `compose_sheet` takes a vector of `SheetFrame` and a `square_pixels` switch and returns a `video::RgbImage`, and `video::write_png` saves such an image. The sheet's row length is available as `sheet_columns`, which is 6. The one thing to check is that the benchmark target links the code that defines `compose_sheet`. It probably does, since the comment already counts the sheet among the measured work, but a link error would show it at once.

The input needs more thought than the loop. `test_frame` always starts its generator from `uint32_t state = 1`, so every call returns the same picture. That is fine for a benchmark with one frame, but a sheet made from it would show the same thumbnail over and over. A 4:3 thumbnail is 320 pixels wide, or 960 bytes per row in 8-bit RGB, and a row of six takes about 5760 bytes before any margins. Deflate can look back up to 32 KB, so it would find each thumbnail's bytes again in its left neighbour and compress them almost for free. That is exactly the flattering result the opening comment says the pictures are built to avoid.

So I give `test_frame` a `seed` parameter that sets the generator's first state, with 1 as its default. Calls without an argument start from the same state as now and get the same pixels, so the earlier benchmarks stay comparable with their past numbers. For the top left pixel, where both gradients are 0, seed 1 gives a blue value of 6, as it does today, while seed 2 gives 12. Under the present code a second frame would have 6 there too. The red and green gradients stay the same for every seed; only the blue noise differs, but it sits in every third byte and so breaks up long matches between thumbnails.

A separate generator for sheet pictures would also work, but it would duplicate the gradient loop and could drift away from the picture the other benchmarks use. One parameter is the smaller step.

A helper, `test_sheet`, builds the list of frames. It follows the capture tool's defaults of one frame every ten seconds at 70 frames per second, so the frame at index 5 has number 3500 and is shown at 50 seconds. I simply use the index as the song position, because it only has to put digits into the label. The seed is the index plus one, so the first frame is the familiar picture and the others each have their own noise. The frames are built before the timed loop, so their cost stays out of the result.

I measure composing and saving separately. `BM_Screenshot` times scaling and writing together, which suits one key press, but for the sheet a combined figure would probably be dominated by compression and hide a slower composition. `BM_ContactSheet` therefore times only `compose_sheet`, and `BM_ContactSheetPng` composes once up front and times only `video::write_png`. I pass `false` for `fast`, as the screenshot does, because a capture makes only one sheet, so the compact setting is probably the one that matters.

For sizes I use one full row of 6 frames and six rows, which is 36 frames. Two sizes show whether the cost per frame stays level as the sheet grows, and the items counter reports sheet frames per second, so they compare directly. The square-pixel variant needs only the larger size. I stay far below the limit of 500 frames, because at 4:3 that many thumbnails alone would take about 115 MB per composed picture.

If the file in `/tmp` cannot be written, the new benchmark reports the reason through `SkipWithError` and leaves the loop, since a range-based benchmark loop otherwise runs its remaining iterations. The file is removed at the end, as for the screenshot. There is no result to assert in a benchmark; what should be checked is that the target builds, that all new variants run without an error, and that the older benchmarks still report under their present names.

@@ -1,12 +1,14 @@
 // The capture tool's own work per frame, apart from the show: the frame
 // hash, the H.264 frame's scaling into YUV 4:2:0, a PNG frame, a 1600x1200
-// screenshot's scaling and a contact sheet. Frames are a varied picture
-// built here, so no colour run makes the work look cheaper than it is.
+// screenshot's scaling and a contact sheet, composed and saved. Frames are
+// varied pictures built here, those of a sheet each with its own noise, so
+// no colour run or repeated picture makes the work look cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/frame_image.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-std::vector<uint16_t> test_frame() {
+// The same picture for the same seed; another seed changes its noise.
+std::vector<uint16_t> test_frame(uint32_t seed = 1) {
     std::vector<uint16_t> frame(capture_width * capture_height);
-    uint32_t state = 1;
+    uint32_t state = seed;
     for (int y = 0; y < capture_height; ++y)
         for (int x = 0; x < capture_width; ++x) {
             state = state * 1103515245u + 12345u;
@@ -28,6 +31,22 @@
                 static_cast<uint16_t>(((x * 31 / 320) << 11) | ((y * 63 / 200) << 5) | ((state >> 16) & 31));
         }
     return frame;
+}
+
+// The frames of a contact sheet at the capture tool's defaults: one every
+// ten seconds of a show at 70 frames per second, no two with the same noise.
+std::vector<SheetFrame> test_sheet(int count) {
+    std::vector<SheetFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SheetFrame frame;
+        frame.number = static_cast<uint64_t>(i) * 700;
+        frame.seconds = i * 10.0;
+        frame.position = static_cast<uint32_t>(i);
+        frame.pixels = test_frame(static_cast<uint32_t>(i) + 1);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 void BM_FrameHash(benchmark::State& state) {
@@ -67,6 +86,20 @@
 }
 BENCHMARK(BM_PngFrame)->Unit(benchmark::kMicrosecond);
 
+// A contact sheet's picture, not yet saved: one row and six rows of frames
+// at 4:3, and six rows with square pixels.
+void BM_ContactSheet(benchmark::State& state) {
+    const std::vector<SheetFrame> frames = test_sheet(static_cast<int>(state.range(0)));
+    const bool square_pixels = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(compose_sheet(frames, square_pixels).pixels.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // sheet frames
+}
+BENCHMARK(BM_ContactSheet)
+    ->Args({sheet_columns, 0})
+    ->Args({6 * sheet_columns, 0})
+    ->Args({6 * sheet_columns, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -83,4 +116,19 @@
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
+// A finished 4:3 contact sheet saved as a compact PNG, without composing it.
+void BM_ContactSheetPng(benchmark::State& state) {
+    const video::RgbImage sheet = compose_sheet(test_sheet(static_cast<int>(state.range(0))), false);
+    const std::string path = "/tmp/zandrik-bench-sheet.png";
+    std::string error;
+    for (auto _ : state)
+        if (!video::write_png(path, sheet, false, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // sheet frames
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ContactSheetPng)->Arg(sheet_columns)->Arg(6 * sheet_columns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
